The 16- and 32-bit bitmaps that the BMP tests write are always 3 pixels wide with the bottom row first, even when the form asks for top-down. So a decoder that got their padding or row order wrong could still pass. Please test rows of 1 to 33 pixels in both row orders at 1, 4, 8, 16, 24 and 32 bits. For RLE8 and RLE4, please test encoded runs of every length from 1 to 255, absolute runs from 3 to 255, and moves of 255 columns and 255 rows. Existing checks should stay as they are.

The narrowest point is maskedCase, the helper that builds 16- and 32-bit bitmaps. It fixes the width at 3, derives the height as the pixel count divided by 3, and then assigns that positive height to f.height. Whatever sign the form had on arrival is lost, and the helper calls packRows without its topDown argument, which defaults to false. Every masked picture is therefore 3 wide and stored bottom row first.

The loss of the sign is silent. Suppose I pass a form whose height is -1, which is what topDown returns, together with the six pixels of k5Bit. Today the height becomes 2, the header stores 2, and the rows are packed bottom first. The file is consistent with itself and decodes correctly, so a case named top-down would pass without testing top-down at all. With the sign read first, the same call stores -2 and packs the top row first.

The fixed width matters because of padding. packRows rounds each row up to 4 bytes. A 16-bit row of 3 pixels takes 6 bytes and gets 2 of padding, while a row of 2 pixels takes 4 bytes and gets none. The first situation is tried today and the second is not. At 32 bits there is never any padding, so there the width mainly exercises the step from one row to the next.

I give maskedCase a trailing width parameter with a default of 3 and let it honour a negative height, in the same form that the palette and 24-bit helpers use. The default means that the existing calls keep their meaning and their expected pixels. A separate helper for top-down masked files would duplicate the packing of the channels and the scaling of the expected values, which is the part of this file that most needs a single copy.

Two small top-down cases, one 16-bit and one 32-bit, go into validBitmaps beside the 4-bit top-down one. That list feeds DecodesThePixelsWritten, and probably also the test that cuts and damages files, so small pictures are the right choice for it. The wide sweep stays out of the list, because damaging every byte of hundreds of files would cost far more than it would tell. Both new cases use plain BI_RGB forms, since the 24-bit and 4-bit top-down cases already establish that row order for uncompressed data.

The sweep itself goes over widths 1 to 33 in both orders at 1, 4, 8, 16, 24 and 32 bits. The upper end of 33 comes from the 1-bit depth. There, 32 pixels fill the 4 bytes of a row exactly and the 33rd pixel forces a second group of 4. Every other depth repeats its padding pattern well before that width, so one range serves them all and no depth needs its own bound.

The height of the swept pictures needs some care. The palette indexes follow (x * 3 + y * 5 + 1) modulo the number of indexes. With two indexes, rows 0 and 2 are identical, so a three-row 1-bit picture looks the same when it is turned upside down. With two rows, each index in one row is the complement of the one in the other, and a wrong row order shows at every pixel. I therefore write two rows everywhere in the sweep.

The masked pixels have the same trap. A ramp made only of multiples taken modulo 32 repeats after 32 pixels, so at a width of 32 the two rows of a 16-bit picture would be equal. The green channel of rampPixels therefore advances once every 8 pixels. At width 32 it runs from 0 to 3 in the first row and from 4 to 7 in the second. The fourth value of each pixel also varies, and in the 32-bit BI_RGB files it lands in the byte that must not be taken for alpha.

For RLE I want counts over the whole byte, and spelling such streams out by hand is not practical. An absolute run of 255 pixels alone carries 255 bytes of indexes in RLE8. So I add a writer, rleStream, which turns rows of palette indexes into commands no longer than a given length. It writes the bottom row first, ends each row with the end-of-line mark, and ends the last one with the end of the bitmap. The expected picture comes from the same indexes through rlePixels and never from the stream, so a mistake in the writer fails a test instead of hiding one.

The writer has to respect what the format can express. A zero byte followed by 0, 1 or 2 is a mark or a move, so an absolute run has to hold at least 3 pixels. Where fewer than 3 remain in a row, or the requested length is 1 or 2, the writer falls back to encoded runs. An absolute run is padded to an even number of bytes, and that depends on the depth. A run of 253 pixels takes 253 bytes in RLE8 and 127 in RLE4, so both need a padding byte, while 255 pixels take 128 bytes in RLE4 and need none. Sweeping the lengths meets all of these combinations.

An encoded run repeats one index in RLE8 and alternates two in RLE4. The writer measures a run by comparing each pixel with the one a period earlier, where the period is 1 or 2. The test draws each row in bands exactly as long as the requested run, with the colours changing from band to band. The writer therefore emits commands of that very length, and a decoder that drifts by a pixel gives a wrong colour at the boundary. One flat colour across the row would hide such a drift.

As a worked example, take RLE8 with encoded runs of 255 in a picture 257 wide and 2 high. The bottom row has index 6 in its first 255 pixels and 13 in the last two. Its commands are 255, 6, then 2, 13, then 0, 0. The top row follows as 255, 1, then 2, 8, then 0, 1. That is 12 bytes for 514 pixels. A decoder that took the count for a signed byte would fail here. The width of 257 is chosen so that even the longest run leaves part of the row to another command.

A delta has the same range in both of its counts, and a signed reading would send it backwards. I pin this with two pictures. One is 257 by 1 and moves 255 columns before it writes index 9, and the other is 1 by 256 and moves up 255 rows before it does the same. Everything passed over is expected to be transparent, through T, as rlePixels already expresses it. In the second picture the written pixel is the top one, because the moves climb from the bottom row.

The cost stays modest. The run sweep makes 255 lengths in two depths and two kinds, which is 1020 files of 514 pixels each, and the width sweep makes 396 small ones. Each goes through expectDecoded under its own name, so a failure states the width or the run length at once. The only new include is algorithm, for std::min. No existing expectation changes, and should one of the new cases fail, I would look into the decoder before touching the expected pixels.

@@ -4,6 +4,7 @@
 // ones read without a fault (run under the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,15 +85,16 @@
     std::uint32_t r, g, b, a;
 };
 
-// A 16- or 32-bit bitmap of the given pixels (3 a row), whose masks are
-// `masks` (red, green, blue, alpha, each contiguous) and whose value for
-// the bits outside them is `filler`.
+// A 16- or 32-bit bitmap of the given pixels (`width` a row, top row
+// first), whose masks are `masks` (red, green, blue, alpha, each contiguous)
+// and whose value for the bits outside them is `filler`.
 Case maskedCase(const std::string& name, DibForm f, const std::vector<std::uint32_t>& masks,
-                const std::vector<Packed>& pixels, std::uint32_t filler, bool alphaRead)
-{
-    const int width = 3, height = static_cast<int>(pixels.size()) / 3;
+                const std::vector<Packed>& pixels, std::uint32_t filler, bool alphaRead, int width = 3)
+{
+    const bool topDown = f.height < 0;
+    const int height = static_cast<int>(pixels.size()) / width;
     f.width = width;
-    f.height = height;
+    f.height = topDown ? -height : height;
     auto shiftOf = [](std::uint32_t m) {
         int s = 0;
         while (m && !(m >> s & 1)) ++s;
@@ -119,7 +121,7 @@
         values.push_back(v);
         want.pixels.push_back({out[0], out[1], out[2], out[3]});
     }
-    return {name, bmpFile(dibHeader(f), packRows(values, width, height, f.bits)), want};
+    return {name, bmpFile(dibHeader(f), packRows(values, width, height, f.bits, topDown)), want};
 }
 
 const std::vector<std::uint32_t> k555 = {0x7C00, 0x03E0, 0x001F};
@@ -135,6 +137,17 @@
 const std::vector<Packed> k8BitAlpha = {{10, 20, 30, 0},   {200, 100, 50, 128}, {1, 2, 3, 255},
                                         {255, 0, 128, 7}, {90, 91, 92, 64},    {5, 250, 6, 200}};
 
+// Pixels whose channels run within 0 to `most`. Green moves on every 8
+// pixels only, so that rows of 32 are not alike where the others repeat.
+std::vector<Packed> rampPixels(std::uint32_t count, std::uint32_t most)
+{
+    const std::uint32_t values = most + 1;
+    std::vector<Packed> pixels;
+    for (std::uint32_t i = 0; i < count; ++i)
+        pixels.push_back({i * 7 % values, i / 8 % values, (i * 5 + 2) % values, i % values});
+    return pixels;
+}
+
 DibForm form(std::uint32_t headerSize, unsigned bits, std::uint32_t compression = 0)
 {
     DibForm f;
@@ -181,6 +194,42 @@
 }
 
 constexpr int T = -1;
+
+// Rows of palette indexes (top row first) as an RLE stream of commands of
+// at most `longest` pixels: encoded runs, or absolute ones where 3 pixels or
+// more are left (a shorter absolute run cannot be written).
+Bytes rleStream(unsigned bits, int width, const std::vector<int>& indexes, bool absolute, int longest)
+{
+    const int height = static_cast<int>(indexes.size()) / width;
+    // An encoded run repeats one index in 8 bits, two in turn in 4.
+    const int period = bits == 8 ? 1 : 2;
+    Bytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        const int* row = indexes.data() + size_t(y) * width;
+        for (int x = 0; x < width;) {
+            const int most = std::min(longest, width - x);
+            int n = 1;
+            if (absolute && most >= 3) {
+                n = most;
+                out.u8(0).u8(n);
+                for (int i = 0; i < n; i += period) {
+                    if (bits == 8)
+                        out.u8(row[x + i]);
+                    else
+                        out.u8(row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0));
+                }
+                // Every command takes an even number of bytes.
+                if (out.size() % 2) out.u8(0);
+            } else {
+                while (n < most && (n < period || row[x + n] == row[x + n - period])) ++n;
+                out.u8(n).u8(bits == 8 ? row[x] : row[x] << 4 | row[n > 1 ? x + 1 : x]);
+            }
+            x += n;
+        }
+        out.u8(0).u8(y > 0 ? 0 : 1);
+    }
+    return out;
+}
 
 std::vector<Case> validBitmaps()
 {
@@ -201,6 +250,8 @@
         rgbCase("24-bit, V4 header", form(108, 24), 2, 2),
         rgbCase("24-bit top-down", topDown(form(40, 24)), 3, 3),
         paletteCase("4-bit top-down", topDown(withPalette(form(40, 4), 16)), 5, 3, 16),
+        maskedCase("16-bit top-down", topDown(form(40, 16)), k555, k5Bit, 0, false),
+        maskedCase("32-bit top-down", topDown(form(40, 32)), kBgra, k8BitAlpha, 0, false),
         // The unused top bit set, in a 16-bit BI_RGB: 5-5-5.
         maskedCase("16-bit 5-5-5", form(40, 16), k555, k5Bit, 0x8000, false),
         maskedCase("16-bit 5-6-5 bitfields after the header", withMasks(form(40, 16, 3), k565), k565, k565Values, 0,
@@ -271,6 +322,60 @@
 TEST(BmpDecoder, DecodesThePixelsWritten)
 {
     for (const Case& c : validBitmaps()) expectDecoded(c);
+}
+
+// Rows of 1 to 33 pixels in each depth, in both orders: every part-filled
+// last byte and every padding. Two rows, since the first and third of the
+// 1-bit pictures would be alike and hide a wrong order.
+TEST(BmpDecoder, RowsOfEveryPadding)
+{
+    for (int width = 1; width <= 33; ++width)
+        for (bool down : {false, true}) {
+            const auto ordered = [down](const DibForm& f) { return down ? topDown(f) : f; };
+            const std::string name = std::to_string(width) + (down ? " wide, top-down, " : " wide, ");
+            for (unsigned bits : {1u, 4u, 8u}) {
+                const unsigned colours = 1u << bits;
+                expectDecoded(paletteCase(name + std::to_string(bits) + "-bit",
+                                          ordered(withPalette(form(40, bits), colours)), width, 2, colours));
+            }
+            expectDecoded(maskedCase(name + "16-bit", ordered(form(40, 16)), k555, rampPixels(width * 2, 31), 0,
+                                     false, width));
+            expectDecoded(rgbCase(name + "24-bit", ordered(form(40, 24)), width, 2));
+            expectDecoded(maskedCase(name + "32-bit", ordered(form(40, 32)), kBgra, rampPixels(width * 2, 255), 0,
+                                     false, width));
+        }
+}
+
+// Runs of each length a command's count holds, in rows that the longest one
+// does not fill. Encoded runs are bands of a colour (two in turn in 4 bits)
+// as long as the run, so that a run misplaced by a pixel shows.
+TEST(BmpDecoder, RleRunsOfEveryLength)
+{
+    const int width = 257, height = 2;
+    for (unsigned bits : {8u, 4u})
+        for (bool absolute : {false, true})
+            for (int length = 1; length <= 255; ++length) {
+                std::vector<int> indexes;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int band = x / length * 7 + (bits == 4 ? x % 2 * 5 : 0);
+                        indexes.push_back(((absolute ? x * 3 : band) + y * 5 + 1) % (1 << bits));
+                    }
+                const std::string name = "RLE" + std::to_string(bits) + (absolute ? " absolute" : " encoded") +
+                                         " runs of " + std::to_string(length);
+                expectDecoded({name, rleFile(bits, width, height, rleStream(bits, width, indexes, absolute, length)),
+                               rlePixels(width, indexes)});
+            }
+}
+
+// The two counts of a delta reach 255 too; the pixels passed over are clear.
+TEST(BmpDecoder, RleDeltasOf255)
+{
+    std::vector<int> across(257, T), up(256, T);
+    across[255] = 9;
+    up[0] = 9;
+    expectDecoded({"255 columns", rleFile(8, 257, 1, {0, 2, 255, 0, 1, 9, 0, 1}), rlePixels(257, across)});
+    expectDecoded({"255 rows", rleFile(4, 1, 256, {0, 2, 0, 255, 1, 0x90, 0, 1}), rlePixels(1, up)});
 }
 
 // Runs and moves that would leave the picture, and data that ends before
